The speed of the recovery copy and of the undo history rests on two savings: a picture that did not change is hard-linked into the next copy, and a stored picture is decoded only when nobody holds its pixels. The tests check the first for a text change with a front picture, and the second only while the loaded picture is alive. A regression that rewrites or decodes photos needlessly could therefore go unnoticed. Please cover copies with two pictures, a changed crop and a replaced picture, and pixels held by a page. The program's behaviour stays as it is.

The costly work here is writing and decoding photos. The recovery copy is taken at an interval while work is unsaved, and undo steps keep pictures as their file bytes, so both paths run often during editing. Two shortcuts keep them cheap: hard links for unchanged side files, and shared pixels for stored pictures. This file holds tests, so there is no slow loop in it to tighten. What I can usefully do for performance is make sure that neither shortcut can be lost quietly.

In the recovery test, the `inode` lambda has `recovery.im2` built into its path, so it can look only at the front picture. The test compares `inode(2)` with the inode from copy-1 after a text change, and then goes straight on to saving. A store that linked files only when no picture at all had changed, and rewrote every side file as soon as one of them did, would pass. So would a store that treated a new crop as a new picture. Both would write megabytes of unchanged photo again.

The stored picture test has a similar gap. It checks that `stored.revived()` shares its pixels while `photo` is alive, then drops `photo` and checks only that a decode gives a picture of the same size. Nothing covers the case that probably matters most for undo, where a page is handed a stored picture whose pixels are still in memory. Nothing checks either that a page's own copy counts as a holder once the loaded picture is gone.

I could measure time instead, but a time limit depends on the machine and would have to be loose enough to hide a real regression. Inodes and `content()` pointers are exact, and both tests already rely on them. I therefore give `inode` a second parameter for the side file's extension and continue the same sequence of copies, which avoids a second document and state folder. An explicit argument is better than a default, because with two side files in play each check should say which one it means.

The recovery sequence gains three steps. A back picture makes copy-3, where `im1` must exist and `im2` must still have the front's first inode. Setting the front's fit to `Fill` makes copy-4, where both inodes must be unchanged, because a crop is not part of the picture's bytes. A PNG as the new front makes copy-5, where `im2` must have a different inode and hold exactly the PNG's bytes, while `im1` stays linked. The last step matters as much as the others: a store that linked too eagerly would be fast and would lose the user's new photo.

Take a front file with inode 4711 in copy-1. With the present lines, a store that rewrites everything when the back picture arrives still passes, because copy-3 is never made. With the new lines, that store might give `inode(3, "im2")` the value 4720, and the comparison with 4711 fails. Comparing inodes for inequality in copy-5 is safe as well: `RecoveryStore` removes the previous copy only after the new one is complete, so the old inode is still in use while the new file is written and cannot be handed out again.

For the stored picture, I put `stored` on a `CoverPage` and compare the page's `content()` with that of `photo`. I then drop `photo` and expect `stored.revived()` to return the same pointer, which I keep in `pixels`. The page still holds the content at that moment, so the address cannot have been freed and reused. The existing decode check must still run with no holder left, so the page's picture has to be cleared before `again` is made. Finally, `again.stored().revived()` must share with `again`, which shows that a picture decoded from its bytes can be shared just like one loaded from a file.

I leave one thing out on purpose. Reviving `stored` twice after every holder is gone may well decode twice, since `revived()` is const and promises sharing only with a picture that still holds the pixels. The tests should not demand more than that. The comment above `inode` also needs a small correction, because a second `ASSERT_NE` now relies on the zero returned for a missing file.

@@ -283,10 +283,11 @@
     document.enableRecovery(std::move(owned));
     const QString run = writer.store().runFolder();
     // A zeroed stat struct makes the lambda return 0 when the copy's picture file is missing,
-    // which the ASSERT_NE below relies on.
-    const auto inode = [&](int copy) {
+    // which the ASSERT_NE checks below rely on.
+    const auto inode = [&](int copy, const char *sideFile) {
         struct stat st {};
-        ::stat(QFile::encodeName(run + QStringLiteral("/copy-%1/recovery.im2").arg(copy)).constData(), &st);
+        const QString name = QStringLiteral("/copy-%1/recovery.%2").arg(copy).arg(QString::fromLatin1(sideFile));
+        ::stat(QFile::encodeName(run + name).constData(), &st);
         return st.st_ino;
     };
     // Records the history first so the writer sees the latest change, then waits for the write so
@@ -302,7 +303,7 @@
     EXPECT_FALSE(QFileInfo::exists(run)) << "nothing unsaved, nothing to copy";
     document.page().MainImg().setPicture(loadPicture(testData("raster/gif_89a.gif")));
     tick();
-    const ino_t picture = inode(1);
+    const ino_t picture = inode(1, "im2");
     ASSERT_NE(picture, 0u);
     // A second pass without a change must not make a copy-2.
     tick();
@@ -312,7 +313,27 @@
     // was hard-linked, not written again.
     tick();
     EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral("/copy-1")));
-    EXPECT_EQ(inode(2), picture) << "the unchanged picture is linked, not written again";
+    EXPECT_EQ(inode(2, "im2"), picture) << "the unchanged picture is linked, not written again";
+
+    // Each side file is judged by itself: a new back picture leaves the front linked.
+    document.page().BckImg().setPicture(loadPicture(testData("raster/bmp_24bpp.bmp")));
+    tick();
+    const ino_t back = inode(3, "im1");
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(inode(3, "im2"), picture) << "a new back picture does not rewrite the front";
+    // A crop is no part of the picture's bytes, so both pictures are linked.
+    PicturePlacement crop = document.page().MainImg().placement();
+    crop.fit = PicturePlacement::Fit::Fill;
+    document.page().MainImg().setPlacement(crop);
+    tick();
+    EXPECT_EQ(inode(4, "im1"), back) << "a new crop rewrites no picture";
+    EXPECT_EQ(inode(4, "im2"), picture) << "a new crop rewrites no picture";
+    // A replaced picture is written, never linked to the old one; the other stays linked.
+    document.page().MainImg().setPicture(loadPicture(testData("raster/png_rgb_qt.png")));
+    tick();
+    EXPECT_NE(inode(5, "im2"), picture);
+    EXPECT_EQ(readBytes(run + QStringLiteral("/copy-5/recovery.im2")), readBytes(testData("raster/png_rgb_qt.png")));
+    EXPECT_EQ(inode(5, "im1"), back) << "a new front picture does not rewrite the back";
 
     // Saving leaves nothing to recover, so the whole run folder goes.
     document.save(work.filePath(QStringLiteral("saved.kvp")), true);
@@ -331,13 +352,22 @@
     EXPECT_TRUE(stored.sameAs(photo));
     // While another Picture holds the pixels, revived() shares them instead of decoding again.
     EXPECT_EQ(stored.revived().content(), photo.content()) << "shared while the page holds it";
+    // A page given the stored picture takes the pixels that are there, and then holds them too.
+    CoverPage sheet;
+    sheet.MainImg().setPicture(stored);
+    EXPECT_EQ(sheet.MainImg().picture().content(), photo.content()) << "put on a page without decoding";
     const QSize size = photo.size();
+    const PictureContent *const pixels = photo.content();
+    photo = Picture();
+    EXPECT_EQ(stored.revived().content(), pixels) << "the page alone keeps them shared";
     // Once the last holder lets go, revived() must decode from the kept bytes and give back the
     // same size.
-    photo = Picture();
+    sheet.MainImg().clear();
     const Picture again = stored.revived();
     ASSERT_NE(again.content(), nullptr);
     EXPECT_EQ(again.size(), size);
+    // Pixels decoded from the kept bytes are shared like those of a loaded file.
+    EXPECT_EQ(again.stored().revived().content(), again.content());
 }
 
 TEST_F(Document, ADamagedPictureSideFileIsNamedNotDroppedSilently)
